Nine of the scope operations can land on either the linked-control root or a scope. Each one tests the route's target itself, assembles its own `finish` call for both sides, and dereferences the optional scope unchecked on the non-root side. A new operation has to repeat all of that correctly, and a slip would dereference an absent scope or skip the follow-up step. The choice between root and scope should be made in one place, so that an operation states only its two changes. Results, errors, refreshes and follow-up steps must stay exactly as they are.

Nine operations in this file accept a `RoutedScope` and may act on the linked-control root: the effect params update and reset, the pause, the brightness, the screen index and region, and the audio device index together with the audio settings and their reset. Each of them opens with `auto& m = *sink.lighting;`, compares `route.target` with `Target::Root`, and then builds one `finish` call for the root and another for the scope. The only real content of each operation is the pair of manager functions it calls.

The repetition carries a rule that matters. `RoutedScope` is an optional that is absent on routes which leave the scope unread, so `scope->port` and its companions are valid only after the root case has returned. Today that rule is upheld nine separate times by the order of statements, and only the comments explain it. An operation that took `scope->port` above the comparison would still compile, and it would fail only on a root route without a scope.

The second rule is how the changed flag is chosen. On the root side, three operations call a manager function that returns a status and wrap it in `whole`. The other six call a setter that returns nothing and go through `on_root`, which reports `{true, {}}`. On the scope side, six operations use `whole`, and three use `with_refresh` because the device's runner has to be refreshed after the change. The choice decides whether the follow-up step runs, so it should be easy to see at each operation.

I therefore want one function that reads the target, calls the matching change and passes the outcome to `finish`. I call it `change_target`. It receives the sink, the route, the optional scope and two callables: the first takes the manager, and the second takes the manager and a `ScopeRef` that is already dereferenced. The expression `*scope` then appears once, directly after the root case has returned, and no operation handles the optional beyond passing it on.

For the root callable, the return type says everything needed about the outcome. A root setter either gives a `Status`, which means the change happens whole or not at all, or gives nothing, which means it cannot report a failure. `root_outcome` makes that distinction with `if constexpr` on `decltype(change(m))` and replaces `on_root`. A root lambda therefore holds just the manager call, without a second lambda nested inside it.

The scope callable is different, and I keep its outcome explicit. `set_scope_screen_region` and `set_scope_brightness` both return a status, yet only the first is followed by a runner refresh, so the type cannot settle the matter. Each scope lambda therefore returns a `ChangeOutcome` built by `whole` or `with_refresh`. A reader sees at the operation whether a refresh follows, and I need no extra flag on `change_target`.

I considered passing the manager functions themselves along with their trailing arguments, which would also hide the repeated port, output id and segment id. The argument lists are not uniform, though: the scope form of the pause, for example, also takes `sink.events`, while its root form does not. Forwarding packs for both sides would be harder to read than two short lambdas, and a mistake would produce worse compiler messages. The lambdas keep the manager calls in plain sight.

I also leave an absent scope on a non-root route as the caller's responsibility, as it is now. Turning it into an error would introduce a result and a message that no caller gets today, and the absence would point to a wrong route rather than to bad input. What improves is that the precondition has a single home, which the comment on `change_target` and the comment at the top of the file can both state.

Take `set_brightness` with a brightness of 250 on a route whose target is `Target::Root`, with `scope` empty. Under the present lines `value` becomes 100, `on_root` calls `set_linked_brightness(m, 100)` and gives `{true, {}}`, and `finish` receives that outcome with the empty scope. Under the new lines the clamp is the same, `change_target` picks the root lambda, and `root_outcome` sees a void call and gives `{true, {}}`. The setter gets the same 100, and the empty scope is never dereferenced.

Now take `set_screen_region` on a scope with port `"p"` and output `"o"`, where the region is stored but the refresh fails with some error text. At present `changed` holds success, `with_refresh` returns true together with the refresh's error, and `finish` gets both. With the new lines the setter is evaluated as an argument of `with_refresh`, so it still runs before the refresh, and the same pair reaches `finish`. If the setter itself fails, its status goes into the same helper as before.

The failing root case deserves the same check. When `update_linked_effect_params` refuses the params, the present code hands its error to `whole`. `root_outcome` takes the non-void branch for that call and also uses `whole`, so the outcome is the same error with the same changed flag. The void branch cannot be chosen for it by accident, because the decision is made at compile time from the function the lambda calls and returns. Leaving out `return` in such a lambda would silently turn a failure into a change, so the comment on `root_outcome` says that a status has to be returned.

Two small language points follow from this shape. The scope lambdas name their parameter `at`, because a parameter called `scope` would shadow the operation's own. The lambdas capture by reference, which is safe since `change_target` calls one of them before it returns and stores neither. `std::is_void_v` needs `<type_traits>`, so that include joins the standard headers.

The signatures stay as they are, so the handlers of both bindings, which call these operations by name with a sink, a route and a scope, are unaffected. The comment at the top of the file does need rewriting, because it names `on_root` and says that the operations dereference the scope on their non-root branch. After the change that is the job of `change_target` alone.

A test should pin the behaviour that the dispatch now owns. Each of the nine operations, run on a root route with an empty scope, should change the root and give the manager's result. On a scope route, each should reach the addressed scope and leave the root alone. A refused root params update should come back as its error without the follow-up step, and a region change whose refresh fails should return the refresh error while the step still runs. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -4,13 +4,15 @@
  * operation calls one manager function and wraps its result in a ChangeOutcome, which finish
  * reads. The wrapper decides the changed flag in one of three ways. whole counts success as a
  * change. with_refresh counts a successful change as a change even when the runner refresh after
- * it fails. on_root counts the root setters, which return nothing, as a change every time.
- * Scope-taking operations dereference the RoutedScope only on their non-root branch, so the scope
- * must be present whenever the route's target is not Root.
+ * it fails. root_outcome counts the root setters that return nothing as a change every time.
+ * Operations that can land on either target hand change_target one change for the root and one for
+ * the scope. In this file it alone compares the route's target and dereferences the RoutedScope,
+ * so the scope must be present whenever the target is not Root.
  */
 #include "extension/operations/scope_changes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "manager/linked/linked.h"
@@ -41,12 +43,29 @@
   return {true, manager::refresh_device_runtime(*sink.lighting, scope.port, sink.events)};
 }
 
-// The root's change, which cannot fail.
-template <class F>
-ChangeOutcome on_root(F&& change) {
-  // Root setters give no status, so the outcome is always a change with success.
-  change();
-  return {true, {}};
+// Makes the root's change and reads the outcome from what it gives back. A change that has a
+// Status must return it: one that returns nothing counts as a change that cannot fail.
+template <class RootChange>
+ChangeOutcome root_outcome(manager::LightingManager& m, RootChange&& change) {
+  if constexpr (std::is_void_v<decltype(change(m))>) {
+    change(m);
+    return {true, {}};
+  } else {
+    return whole(change(m));
+  }
+}
+
+// Makes the change on the route's target and finishes it. change_root takes the manager and gives
+// a Status or nothing. change_scope takes the manager and the addressed scope and gives a
+// ChangeOutcome, because its Status alone does not tell whether a runner refresh belongs to it.
+template <class RootChange, class ScopeChange>
+Status change_target(const ChangeSink& sink, const Route& route, const RoutedScope& scope, RootChange&& change_root,
+                     ScopeChange&& change_scope) {
+  auto& m = *sink.lighting;
+  // The root never touches the scope, so an absent scope is fine here.
+  if (route.target == Target::Root) return finish(sink, route, scope, root_outcome(m, change_root));
+  // Here `scope` must hold a value; it is dereferenced unchecked.
+  return finish(sink, route, scope, change_scope(m, *scope));
 }
 
 }  // namespace
@@ -84,28 +103,29 @@
 
 Status update_effect_params(const ChangeSink& sink, const Route& route, const RoutedScope& scope,
                             const nlohmann::json& params) {
-  auto& m = *sink.lighting;
-  // The root branch never touches the scope, so an absent scope is fine here.
-  if (route.target == Target::Root) return finish(sink, route, scope, whole(manager::update_linked_effect_params(m, params)));
-  // Here `scope` must hold a value; the arrow dereferences it unchecked.
-  return finish(sink, route, scope,
-                whole(manager::update_scope_effect_params(m, scope->port, scope->output_id, scope->segment_id, params)));
+  return change_target(
+      sink, route, scope, [&](auto& m) { return manager::update_linked_effect_params(m, params); },
+      [&](auto& m, const ScopeRef& at) {
+        return whole(manager::update_scope_effect_params(m, at.port, at.output_id, at.segment_id, params));
+      });
 }
 
 Status reset_effect_params(const ChangeSink& sink, const Route& route, const RoutedScope& scope) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) return finish(sink, route, scope, whole(manager::reset_linked_effect_params(m)));
-  return finish(sink, route, scope,
-                whole(manager::reset_scope_effect_params(m, scope->port, scope->output_id, scope->segment_id)));
+  return change_target(
+      sink, route, scope, [&](auto& m) { return manager::reset_linked_effect_params(m); },
+      [&](auto& m, const ScopeRef& at) {
+        return whole(manager::reset_scope_effect_params(m, at.port, at.output_id, at.segment_id));
+      });
 }
 
 Status set_mode_paused(const ChangeSink& sink, const Route& route, const RoutedScope& scope, bool paused) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) return finish(sink, route, scope, whole(manager::set_linked_mode_paused(m, paused)));
   // The scope variant is also given the event sink; the root variant is not.
-  return finish(sink, route, scope,
-                whole(manager::set_scope_mode_paused(m, scope->port, scope->output_id, scope->segment_id, paused,
-                                                     sink.events)));
+  return change_target(
+      sink, route, scope, [&](auto& m) { return manager::set_linked_mode_paused(m, paused); },
+      [&](auto& m, const ScopeRef& at) {
+        return whole(
+            manager::set_scope_mode_paused(m, at.port, at.output_id, at.segment_id, paused, sink.events));
+      });
 }
 
 Status set_scope_power(const ChangeSink& sink, const Route& route, const ScopeRef& scope, bool off,
@@ -123,16 +143,15 @@
 }
 
 Status set_brightness(const ChangeSink& sink, const Route& route, const RoutedScope& scope, std::uint64_t brightness) {
-  auto& m = *sink.lighting;
   // The value is clamped before narrowing, so the cast cannot wrap. For example, 250 becomes 100,
   // and 4294967296 also becomes 100 rather than 0.
   const auto value = static_cast<std::uint8_t>(std::min<std::uint64_t>(brightness, 100));
-  if (route.target == Target::Root) {
-    // The root brightness setter cannot fail, so the step always runs.
-    return finish(sink, route, scope, on_root([&] { manager::set_linked_brightness(m, value); }));
-  }
-  return finish(sink, route, scope,
-                whole(manager::set_scope_brightness(m, scope->port, scope->output_id, scope->segment_id, value)));
+  // The root brightness setter cannot fail, so at the root the step always runs.
+  return change_target(
+      sink, route, scope, [&](auto& m) { manager::set_linked_brightness(m, value); },
+      [&](auto& m, const ScopeRef& at) {
+        return whole(manager::set_scope_brightness(m, at.port, at.output_id, at.segment_id, value));
+      });
 }
 
 Status flip_layout(const ChangeSink& sink, const Route& route, const ScopeRef& scope, bool vertical) {
@@ -143,63 +162,62 @@
 
 Status set_screen_index(const ChangeSink& sink, const Route& route, const RoutedScope& scope,
                         std::optional<std::uint64_t> index) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) {
-    // Passing no index at the root is forwarded unchanged to the manager.
-    return finish(sink, route, scope, on_root([&] { manager::set_linked_screen_index(m, index); }));
-  }
-  return finish(sink, route, scope,
-                whole(manager::set_scope_screen_index(m, scope->port, scope->output_id, scope->segment_id, index,
-                                                      sink.events)));
+  // Passing no index is forwarded unchanged to the manager, at the root as on a scope.
+  return change_target(
+      sink, route, scope, [&](auto& m) { manager::set_linked_screen_index(m, index); },
+      [&](auto& m, const ScopeRef& at) {
+        return whole(
+            manager::set_scope_screen_index(m, at.port, at.output_id, at.segment_id, index, sink.events));
+      });
 }
 
 Status set_screen_region(const ChangeSink& sink, const Route& route, const RoutedScope& scope,
                          const api::dto::ScreenRegion& region) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) {
-    return finish(sink, route, scope, on_root([&] { manager::set_linked_screen_region(m, region); }));
-  }
-  auto changed = manager::set_scope_screen_region(m, scope->port, scope->output_id, scope->segment_id, region);
-  // The refresh targets the device on scope->port, so a failed refresh is reported while the
-  // region change stays.
-  return finish(sink, route, scope, with_refresh(sink, *scope, std::move(changed)));
+  return change_target(
+      sink, route, scope, [&](auto& m) { manager::set_linked_screen_region(m, region); },
+      [&](auto& m, const ScopeRef& at) {
+        // The refresh targets the device on at.port, so a failed refresh is reported while the
+        // region change stays.
+        return with_refresh(sink, at,
+                            manager::set_scope_screen_region(m, at.port, at.output_id, at.segment_id, region));
+      });
 }
 
 Status set_audio_device_index(const ChangeSink& sink, const Route& route, const RoutedScope& scope,
                               std::optional<std::uint64_t> index) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) {
-    return finish(sink, route, scope, on_root([&] { manager::set_linked_audio_device_index(m, index); }));
-  }
-  return finish(sink, route, scope,
-                whole(manager::set_scope_audio_device_index(m, scope->port, scope->output_id, scope->segment_id,
-                                                            index, sink.events)));
+  return change_target(
+      sink, route, scope, [&](auto& m) { manager::set_linked_audio_device_index(m, index); },
+      [&](auto& m, const ScopeRef& at) {
+        return whole(
+            manager::set_scope_audio_device_index(m, at.port, at.output_id, at.segment_id, index, sink.events));
+      });
 }
 
 Status set_audio_processing_settings(const ChangeSink& sink, const Route& route, const RoutedScope& scope,
                                      const processing::AudioProcessingSettings& settings) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) {
-    return finish(sink, route, scope, on_root([&] { manager::set_linked_audio_processing_settings(m, settings); }));
-  }
-  auto changed =
-      manager::set_scope_audio_processing_settings(m, scope->port, scope->output_id, scope->segment_id, settings);
-  // As with the region, a failed refresh keeps the settings change and its step.
-  return finish(sink, route, scope, with_refresh(sink, *scope, std::move(changed)));
+  return change_target(
+      sink, route, scope, [&](auto& m) { manager::set_linked_audio_processing_settings(m, settings); },
+      [&](auto& m, const ScopeRef& at) {
+        // As with the region, a failed refresh keeps the settings change and its step.
+        return with_refresh(
+            sink, at,
+            manager::set_scope_audio_processing_settings(m, at.port, at.output_id, at.segment_id, settings));
+      });
 }
 
 Status reset_audio_processing_settings(const ChangeSink& sink, const Route& route, const RoutedScope& scope) {
-  auto& m = *sink.lighting;
-  if (route.target == Target::Root) {
-    return finish(sink, route, scope, on_root([&] {
-                    // Resetting the root means storing default-constructed settings; there is no
-                    // separate root reset call.
-                    manager::set_linked_audio_processing_settings(m, processing::AudioProcessingSettings{});
-                  }));
-  }
-  auto changed = manager::reset_scope_audio_processing_settings(m, scope->port, scope->output_id, scope->segment_id);
-  // The scope reset goes through the same refresh rule as setting the audio settings.
-  return finish(sink, route, scope, with_refresh(sink, *scope, std::move(changed)));
+  return change_target(
+      sink, route, scope,
+      [&](auto& m) {
+        // Resetting the root means storing default-constructed settings; there is no separate root
+        // reset call.
+        manager::set_linked_audio_processing_settings(m, processing::AudioProcessingSettings{});
+      },
+      [&](auto& m, const ScopeRef& at) {
+        // The scope reset goes through the same refresh rule as setting the audio settings.
+        return with_refresh(
+            sink, at, manager::reset_scope_audio_processing_settings(m, at.port, at.output_id, at.segment_id));
+      });
 }
 
 nlohmann::json linked_control_reply(const manager::LightingManager& lighting) {
